The MIDI conversion tests are harder to read than they need to be. Rows for cc, note and pitchbend events spell out the same long event construction. The press and release rows end in two bare booleans whose meaning depends on their order. The checks that go through a mapping look at only one of the two directions, so an unexpected second edge would pass. Make these rows say plainly which event goes in and which edge comes out, and have the mapping checks cover both directions. Keep every existing case and expected value.

The rows in these tables are meant to be read as data: a name, an event, perhaps a previous value, and the expected result. At present much of each MIDI row is construction. `midi(EventKind::cc, 127)` and its note and pitchbend variants appear in the `to_unit` table, in the velocity row of the `number_value` table, in the press and release table, and once more where `cc127` is built. The kind and the raw value are the only things that vary, and the rest is repeated text.

The second problem is the pair of booleans at the end of each press and release row. `Case` declares `bool press, release;`, so a row ends in `true, false` or `false, true`, and the reader has to remember which comes first. Swapping the two still compiles. The result would be a failing row whose data looks plausible, and the mistake would take longer to spot than it should.

The third problem is a small gap rather than a matter of style. The table checks both `is_press` and `is_release` for every row, but the test that goes through the input range asks only one question per event. For `osc(5)` it checks that there is a press and says nothing about a release. For `osc(4.9)` after 0.5 it checks the release and says nothing about a press. If an event through a mapping produced both edges, those checks would still pass.

For the events I add three small builders, `cc`, `note` and `pitchbend`, each of which calls `midi` with its kind. I keep `midi` as the one place that fills in the channel, number and port, so the builders cannot drift apart. It also remains the way to build an event of another kind, such as clock, which does not need a builder of its own. The names do not collide with the enumerators, because `EventKind` is a scoped enum.

For the expectations I considered an enum with press, release and none. It reads well in a row, but it needs translating in both directions. Turning the two function results into one enumerator raises the question of what to return when both are true, and any answer that picks one of them would hide exactly the fault that the table should catch. Comparing each function against the enumerator separately avoids that, but then the same two comparisons have to be repeated in the mapping test.

A pair of booleans avoids both difficulties. `Edge` is an alias for `std::pair<bool, bool>`, with the press first and the release second. `PRESS`, `RELEASE` and `NO_EDGE` name the three combinations that the rows expect. The function `edge` asks `is_press` and `is_release` the same question and returns both answers. If both came back true, the result would be a pair equal to none of the three constants, and so the comparison would fail.

I prefer the pair to a small struct because of the failure message. GoogleTest prints a pair by printing its two members, so a mismatch shows two readable booleans. A struct without a printer of its own would be shown as raw bytes. The order of the pair matters only where the constants are defined and where `edge` builds its result, and those lines sit next to each other.

Take the row "cc 63 after 64". It now holds `midi(EventKind::cc, 63), 64, false, true`, and the loop compares `is_press` with false and `is_release` with true. In the new form it holds `cc(63), 64, RELEASE`. Here `edge` returns (false, true), which is the value of `RELEASE`, so the row demands exactly what it demanded before and the reader no longer has to decode the booleans.

Now take `osc(5)` with no previous value and the mapping `ranged(0, 10)`. Its unit value is 0.5, which reaches the press threshold, so `is_press` is true and today's check passes without ever calling `is_release`. The new check expects `PRESS`, that is (true, false), and therefore also requires that there is no release. This follows from the stated rule that with no previous value only the press can occur.

The other mapping checks gain the same second half. `osc(4.9)` with no previous value must give neither edge, since 0.49 is below 0.5 and there is nothing to fall from. `osc(4.9)` after 0.5 must give a release and no press, because a value under 0.5 cannot reach it. The inverted cc 127 with no previous value must give a press and no release. Each of these agrees with a rule that the table already pins down for events without a mapping.

When I rewrite the press and release rows, the main risk is a slip in transcription, because a wrong constant would change what a row claims. The translation is mechanical: `true, false` becomes `PRESS`, `false, true` becomes `RELEASE`, and `false, false` becomes `NO_EDGE`. No row expects both edges, so three constants are enough. That gives 8 presses, 4 releases and 10 rows without an edge, 22 rows in total, in the same order and under the same names.

I leave the previous values as plain numbers in the rows. Their meaning depends on the kind: a raw value for MIDI and a unit value for OSC. Wrapping them would hide that difference, which the comment about 4.9 over 0..10 takes care to explain. The comments on the rules also stay, since they describe behaviour and not the layout of the rows.

One comparison of two pairs replaces two separate ones in the loop, and I checked that this gives up nothing. Equality of the pairs requires both members to match, so a row fails in exactly the cases where at least one of the old comparisons would fail. `SCOPED_TRACE(c.what)` still names the row, and because `edge` only returns a value, the failure is reported at the line of the check and not inside a helper.

The pair needs `<utility>`, so I include it directly and do not rely on another header to bring it in. No header of the program changes and the functions under test are called with the same arguments as before. What the tests should pin down afterwards is the same set of table results, plus the missing direction for each event that goes through a mapping.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brenvik::midi {
 namespace {
@@ -19,6 +20,20 @@
 // to 127 for cc and note, up to 16383 for pitchbend.
 MidiEvent midi(EventKind kind, int value) {
     return {kind, 1, 0, value, "X", 0.0};
+}
+
+// The kinds that carry a value, so that a table row names only the kind and the raw value. Other
+// kinds, such as clock, go through midi() itself.
+MidiEvent cc(int value) {
+    return midi(EventKind::cc, value);
+}
+
+MidiEvent note(int value) {
+    return midi(EventKind::note, value);
+}
+
+MidiEvent pitchbend(int value) {
+    return midi(EventKind::pitchbend, value);
 }
 
 // With neither number nor text the event is a bare message, which the press rules treat
@@ -53,11 +68,11 @@
     // is (0.25 - 1) / (0 - 1) = 0.75. Equal bounds would divide by zero, so the number is only
     // clamped. Infinity gives 0.0 like NaN, not the 1.0 that clamping would give.
     const std::vector<Case> cases{
-        {"cc 127", midi(EventKind::cc, 127), {}, 1.0},
-        {"cc 0", midi(EventKind::cc, 0), {}, 0.0},
-        {"cc 64", midi(EventKind::cc, 64), {}, 0.5039370078740157},
-        {"pitchbend 8192", midi(EventKind::pitchbend, 8192), {}, 0.5000305194408838},
-        {"note 0", midi(EventKind::note, 0), {}, 0.0},
+        {"cc 127", cc(127), {}, 1.0},
+        {"cc 0", cc(0), {}, 0.0},
+        {"cc 64", cc(64), {}, 0.5039370078740157},
+        {"pitchbend 8192", pitchbend(8192), {}, 0.5000305194408838},
+        {"note 0", note(0), {}, 0.0},
         {"osc 5 over 0..10", osc(5), ranged(0, 10), 0.5},
         {"osc 12 clamped", osc(12), ranged(0, 10), 1.0},
         {"osc -3 clamped", osc(-3), ranged(0, 10), 0.0},
@@ -107,8 +122,7 @@
         {"no bounds no spec", {}, {}, false, {}, osc(0.25), 0.25},
         {"no bounds inverted", {}, {}, true, {}, osc(0.25), 0.75},
         {"linear half", -60.0, 0.0, false, lin, osc(0.5), -30.0},
-        {"velocity 100 onto -60..0", -60.0, 0.0, false, lin, midi(EventKind::note, 100),
-         -12.755905511811022},
+        {"velocity 100 onto -60..0", -60.0, 0.0, false, lin, note(100), -12.755905511811022},
         {"log half", 20.0, 20000.0, false, log, osc(0.5), 632.4555320336758},
         {"linear half over 20..20000", 20.0, 20000.0, false, lin, osc(0.5), 10010.0},
         {"log bottom", 20.0, 20000.0, false, log, osc(0.0), 20.0},
@@ -130,62 +144,72 @@
     }
 }
 
+// What is_press and is_release say about one event, in this order. An event that gave both edges
+// would equal none of the three constants.
+using Edge = std::pair<bool, bool>;
+constexpr Edge PRESS{true, false};
+constexpr Edge RELEASE{false, true};
+constexpr Edge NO_EDGE{false, false};
+
+Edge edge(const MidiEvent &ev, std::optional<double> prev, const Mapping *m = nullptr) {
+    return {is_press(ev, prev, m), is_release(ev, prev, m)};
+}
+
 TEST(PressRelease, OscNoteAndCc) {
     struct Case {
         const char *what;
         MidiEvent ev;
         std::optional<double> prev;
-        bool press, release;
+        Edge want;
     };
     // An OSC number presses on reaching 0.5 from below and a cc on reaching 64; falling back under
     // that releases, and with no previous value only the press can occur. Notes ignore the
     // previous value: above 0 presses, 0 releases. A bare OSC message presses every time, while
     // text, NaN and infinity give no edge, and neither does pitchbend.
     const std::vector<Case> cases{
-        {"osc 0.5 after none", osc(0.5), {}, true, false},
-        {"osc 0.5 after 0.49", osc(0.5), 0.49, true, false},
-        {"osc 0.5 after 0.5", osc(0.5), 0.5, false, false},
-        {"osc 0.49 after none", osc(0.49), {}, false, false},
-        {"osc 0.49 after 0.5", osc(0.49), 0.5, false, true},
-        {"osc bare", osc(std::nullopt), 0.9, true, false},
-        {"osc bare after none", osc(std::nullopt), {}, true, false},
-        {"osc text", osc(std::nullopt, "on"), {}, false, false},
-        {"osc NaN", osc(NaN), 0.9, false, false},
-        {"osc -inf", osc(-Inf), 0.9, false, false},
-        {"note 100 after 100", midi(EventKind::note, 100), 100, true, false},
-        {"note 1", midi(EventKind::note, 1), {}, true, false},
-        {"note 0", midi(EventKind::note, 0), 100, false, true},
-        {"note 0 after none", midi(EventKind::note, 0), {}, false, true},
-        {"cc 64 after none", midi(EventKind::cc, 64), {}, true, false},
-        {"cc 64 after 63", midi(EventKind::cc, 64), 63, true, false},
-        {"cc 64 after 64", midi(EventKind::cc, 64), 64, false, false},
-        {"cc 100 after 100", midi(EventKind::cc, 100), 100, false, false},
-        {"cc 63 after 64", midi(EventKind::cc, 63), 64, false, true},
-        {"cc 63 after none", midi(EventKind::cc, 63), {}, false, false},
-        {"pitchbend top", midi(EventKind::pitchbend, 16383), 0, false, false},
-        {"pitchbend bottom", midi(EventKind::pitchbend, 0), 16383, false, false},
+        {"osc 0.5 after none", osc(0.5), {}, PRESS},
+        {"osc 0.5 after 0.49", osc(0.5), 0.49, PRESS},
+        {"osc 0.5 after 0.5", osc(0.5), 0.5, NO_EDGE},
+        {"osc 0.49 after none", osc(0.49), {}, NO_EDGE},
+        {"osc 0.49 after 0.5", osc(0.49), 0.5, RELEASE},
+        {"osc bare", osc(std::nullopt), 0.9, PRESS},
+        {"osc bare after none", osc(std::nullopt), {}, PRESS},
+        {"osc text", osc(std::nullopt, "on"), {}, NO_EDGE},
+        {"osc NaN", osc(NaN), 0.9, NO_EDGE},
+        {"osc -inf", osc(-Inf), 0.9, NO_EDGE},
+        {"note 100 after 100", note(100), 100, PRESS},
+        {"note 1", note(1), {}, PRESS},
+        {"note 0", note(0), 100, RELEASE},
+        {"note 0 after none", note(0), {}, RELEASE},
+        {"cc 64 after none", cc(64), {}, PRESS},
+        {"cc 64 after 63", cc(64), 63, PRESS},
+        {"cc 64 after 64", cc(64), 64, NO_EDGE},
+        {"cc 100 after 100", cc(100), 100, NO_EDGE},
+        {"cc 63 after 64", cc(63), 64, RELEASE},
+        {"cc 63 after none", cc(63), {}, NO_EDGE},
+        {"pitchbend top", pitchbend(16383), 0, NO_EDGE},
+        {"pitchbend bottom", pitchbend(0), 16383, NO_EDGE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(is_press(c.ev, c.prev), c.press);
-        EXPECT_EQ(is_release(c.ev, c.prev), c.release);
+        EXPECT_EQ(edge(c.ev, c.prev), c.want);
     }
 }
 
 TEST(PressRelease, OscThroughTheInputRangeAndInvertChangesNoEdge) {
     Mapping m = ranged(0, 10);
-    EXPECT_TRUE(is_press(osc(5), std::nullopt, &m));
-    EXPECT_FALSE(is_press(osc(4.9), std::nullopt, &m));
+    EXPECT_EQ(edge(osc(5), std::nullopt, &m), PRESS);
+    EXPECT_EQ(edge(osc(4.9), std::nullopt, &m), NO_EDGE);
     // The previous value is a unit value, not a raw one: 4.9 over 0..10 is 0.49, which falls below
     // 0.5. Read as raw, 0.5 would be 0.05 and there would be no release.
-    EXPECT_TRUE(is_release(osc(4.9), 0.5, &m));
+    EXPECT_EQ(edge(osc(4.9), 0.5, &m), RELEASE);
     Mapping inv;
     inv.port = "*";
     inv.invert = true;
-    const auto cc127 = midi(EventKind::cc, 127);
+    const auto cc127 = cc(127);
     // Edges are taken from the value before inversion. Inverted first, 127 would count as 0 and
     // pressing the button would do nothing.
-    EXPECT_TRUE(is_press(cc127, std::nullopt, &inv));
+    EXPECT_EQ(edge(cc127, std::nullopt, &inv), PRESS);
     EXPECT_EQ(unit_value(inv, cc127), 0.0);
     // Without min and max the number is the inverted unit value itself.
     EXPECT_EQ(number_value(inv, cc127), 0.0);
